The command line tests check what the parser stores, but they don't cover the two questions asked of the words themselves: which sysop mode a word stands for (SysopModeOf) and whether a line is a door run (IsDoorRun). A wrong answer there would go unnoticed, and the exit codes of a door run hang on it. Please cover both directly, and check that IsDoorRun agrees with the parser wherever parsing completes. Also cover a line with no parameters and lines that mix switches with words. A failing switch case should show its whole command line.

The tests feed lists of parameters to ParseCommandLine and then look at the settings and the door state. That covers the parser, but the command line interface also offers SysopModeOf, which names the mode of one word, and IsDoorRun, which says whether a whole line asks for no sysop mode. Neither is called by the tests today.

IsDoorRun deserves its own checks because of what rests on it. A door run is started for a caller by a batch loop, and every end of it but a launch has exit code 0. If IsDoorRun took a sysop line for a door run, or the reverse, the exit codes would probably be wrong while every stored setting was still right. Looking only at Settings would then show nothing.

The cheapest check is one that holds for every line that parses to its end. After the parser returns, sysopMode is kNone exactly when the line asked for no mode, and that is the definition of a door run. So the loop over the switch cases can compare IsDoorRun(c.params) with rig.settings.sysopMode == SysopMode::kNone. Each case in the table then tests the agreement without any new field.

I considered giving SwitchCase an expected mode and comparing both sides with it. That would repeat what the lambdas of the mode cases already state, and the cases about /H or /K would carry a value that has nothing to do with them. Comparing the two answers with each other is shorter, and it also applies to any case that joins the table later.

Agreement alone is not enough, though. If the parser relies on SysopModeOf, which is likely, then a mistake in that function moves both answers together and the comparison still holds. Fixed expectations are needed too, so I want one small table for single words and one for whole lines, each with its answer written out.

For single words the contract is that case does not matter and that any other word gives kNone. The table therefore has each of the four modes, some in mixed case such as iNsTaLl, and then near misses: INSTALLS with a letter too many, EDI with one too few, /EDIT with a slash, and C:\EDIT, where the mode word is only the end of a path. The empty word belongs there as well, and it also gives kNone.

For whole lines the position of the word matters most. A mode word may stand first, after the node number and a directory, or between two switches, and in each place it stops the line from being a door run. On the other side, "2 C:\EDIT" and "/LOGS" remain door runs, because a directory that happens to be called EDIT and a switch that happens to spell LOGS are not mode words.

There is one situation where the parser's stored mode and IsDoorRun rightly differ, and it is among the invalid values. For the parameters /kx1 and LOGS, parsing stops at the bad number with exit code 0, so sysopMode stays kNone. IsDoorRun reads the words without parsing the switches, finds LOGS and answers false. A comparison with sysopMode would be wrong there, so those cases get an explicit doorRun value: false for this line and true for the other three.

That difference is worth pinning down. Someone could be tempted to derive the answer from the settings after parsing, and a sysop who mistypes a number would then be treated as a caller's run. With the expectation written beside the message, such a change fails in the place that explains why.

The switch table also lacks the simplest line of all, the one without parameters. It cannot simply join the table, because the trace calls c.params.front(), and front() on an empty vector is undefined behaviour. The trace has to change before that case can exist.

The present trace is also vague for longer lines. For the case with C:\LORD and Uninstal it shows only C:\LORD, which does not even contain the word under test. A small helper, TypedLine, joins the parameters with blanks, so that case shows as C:\LORD Uninstal, and an empty list shows as (no parameters). The new table of whole lines can use the same helper.

Besides the empty line, I want two mixed lines in the switch table. The parameters 1, C:\LORD, /K60 and /H4 are the shape of a door run with switches, and they should give a keyTimeout of 60, an ownEntryCount of 4 and no mode. The parameters /H3, edit and /L put a switch on each side of a mode word, and they should give an ownEntryCount of 3, kEdit and logLaunches set. The second line shows that finding the mode word does not stop the switch behind it from being read.

The empty line should leave sysopMode at kNone, multiInstall false and keyTimeout at 180. The loop then also requires IsDoorRun to be true for it, since a line with no words asks for no mode. I repeat that in the table of whole lines, so the answer is fixed there as well and does not depend on the parser.

I keep the existing expectations as they are, including the half-second pause and the message texts of the invalid values. The two functions take plain words, so their tests need no CommandLineRig and no temporary directory. No new include is needed, because the functions come from app/command_line.h and the helper uses only std::string and std::vector. The opening comment should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The program's command line: the mode words and switches wherever they stand, and the values
-// that end the run.
+// The program's command line: the mode words and switches wherever they stand, the values that
+// end the run, and whether a line asks for a sysop mode or is a door run.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   Settings settings;
   CommandLine commandLine{kit, settings};
 };
+
+// The parameters as one line, for the trace of a failed case.
+std::string TypedLine(const std::vector<std::string>& params) {
+  if (params.empty()) return "(no parameters)";
+  std::string line;
+  for (const std::string& param : params) {
+    if (!line.empty()) line += ' ';
+    line += param;
+  }
+  return line;
+}
 
 struct SwitchCase {
   std::vector<std::string> params;
@@ -105,14 +116,36 @@
        [](auto& s, auto&) { EXPECT_EQ(s.sysopMode, SysopMode::kUninstal); }},
       {{"INSTALLS"}, [](auto& s, auto&) { EXPECT_EQ(s.sysopMode, SysopMode::kNone); }},
       {{"multi"}, [](auto& s, auto&) { EXPECT_TRUE(s.multiInstall); }},
+      {{},
+       [](auto& s, auto& d) {
+         EXPECT_EQ(s.sysopMode, SysopMode::kNone);
+         EXPECT_FALSE(s.multiInstall);
+         EXPECT_EQ(d.keyTimeout, 180);
+       }},
+      {{"1", "C:\\LORD", "/K60", "/H4"},
+       [](auto& s, auto& d) {
+         // A door run with its switches behind the node and LORD's directory.
+         EXPECT_EQ(s.sysopMode, SysopMode::kNone);
+         EXPECT_EQ(s.ownEntryCount, 4);
+         EXPECT_EQ(d.keyTimeout, 60);
+       }},
+      {{"/H3", "edit", "/L"},
+       [](auto& s, auto&) {
+         // The mode word hides neither the switch before it nor the one after it.
+         EXPECT_EQ(s.sysopMode, SysopMode::kEdit);
+         EXPECT_EQ(s.ownEntryCount, 3);
+         EXPECT_TRUE(s.logLaunches);
+       }},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.params.front());
+    SCOPED_TRACE(TypedLine(c.params));
     // A fresh rig for each case, since switches change settings and door state that the next case
     // expects at their defaults.
     CommandLineRig rig;
     EXPECT_EQ(rig.Parse(c.params), kParsed);
     c.check(rig.settings, rig.state);
+    // On a line parsed to its end, IsDoorRun and the parser agree.
+    EXPECT_EQ(IsDoorRun(c.params), rig.settings.sysopMode == SysopMode::kNone);
   }
 }
 
@@ -134,14 +167,15 @@
   struct Case {
     std::vector<std::string> params;
     const char* line;
+    bool doorRun;
   };
   // The message shows the value without its switch letter and in upper case. In the last case the
   // trailing blank alone spoils the number.
   const Case cases[] = {
-      {{"/H"}, "Invalid parameter :"},
-      {{"/KX"}, "Invalid parameter :X"},
-      {{"/kx1", "LOGS"}, "Invalid parameter :X1"},
-      {{"/H5 "}, "Invalid parameter :5"},
+      {{"/H"}, "Invalid parameter :", true},
+      {{"/KX"}, "Invalid parameter :X", true},
+      {{"/kx1", "LOGS"}, "Invalid parameter :X1", false},
+      {{"/H5 "}, "Invalid parameter :5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,6 +188,54 @@
     EXPECT_EQ(rig.RowText(1), c.line);
     // Parsing stops at the first bad value: the LOGS that follows /kx1 no longer sets a mode.
     EXPECT_EQ(rig.settings.sysopMode, SysopMode::kNone);
+    // IsDoorRun reads the words without parsing the switches, so it still finds that LOGS.
+    EXPECT_EQ(IsDoorRun(c.params), c.doorRun);
+  }
+}
+
+TEST(CommandLine, SysopModeOfTakesAWholeWordInAnyCase) {
+  struct Case {
+    const char* word;
+    SysopMode mode;
+  };
+  // Below the mode words stand near misses: a letter too many or too few, a slash in front, and
+  // a mode word that is only the end of a path.
+  const Case cases[] = {
+      {"EDIT", SysopMode::kEdit},
+      {"Logs", SysopMode::kLogs},
+      {"iNsTaLl", SysopMode::kInstall},
+      {"uninstal", SysopMode::kUninstal},
+      {"INSTALLS", SysopMode::kNone},
+      {"EDI", SysopMode::kNone},
+      {"/EDIT", SysopMode::kNone},
+      {"C:\\EDIT", SysopMode::kNone},
+      {"", SysopMode::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SysopModeOf(c.word), c.mode);
+  }
+}
+
+TEST(CommandLine, DoorRunIsALineWithoutASysopMode) {
+  struct Case {
+    std::vector<std::string> params;
+    bool doorRun;
+  };
+  // A directory called EDIT and a switch that spells LOGS are no mode words; a real one counts
+  // wherever it stands.
+  const Case cases[] = {
+      {{}, true},
+      {{"1", "C:\\LORD"}, true},
+      {{"2", "C:\\EDIT"}, true},
+      {{"/LOGS"}, true},
+      {{"EDIT"}, false},
+      {{"1", "C:\\LORD", "Logs"}, false},
+      {{"/H5", "UNINSTAL", "/L"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypedLine(c.params));
+    EXPECT_EQ(IsDoorRun(c.params), c.doorRun);
   }
 }
 
